The ANT library wrapper believes whatever the library tells it. If the library refuses to initialise, that result is ignored and opening goes on to register the message callback as if nothing had happened. Opening should report failure instead, and should not keep the library.

Notices are barely checked either. Message numbers the library does not use are passed on, as are device notices that carry device id -1, meaning no device, and stick counts below zero. None of these should reach the main thread. A refused start and a nonsensical device id or stick count should leave a trace line.

Two places in this wrapper take the library at its word. `OpenLibrary` calls `MwlInitializeLibraryForWinForms` and throws away the result. `RelayMessage` checks only that the message number lies between `MwlMsgFirst` and `MwlMsgLast`. Both are the same weakness, because an answer from foreign code is used without asking whether it makes sense.

The initialisation is the more serious of the two. The interface header says that every function returns a 32-bit result and that 0 means success. Today a result of 5 from the initialiser has the same effect as 0: control leaves the block and reaches `RegisterCallback`. If the library accepts the callback in that state, the open can count as successful even though the library never started.

That matters to the caller, because the ANT transport branches directly on the result of `OpenLibrary`. A false success probably sends it on to open instruments that will never answer. A clean `false` takes the path it already has for a library that cannot be used, so the caller needs no change.

What remains is how to leave after a refused start. Simply dropping the loaded library is tempting, but the header for the loaded library requires that it has been freed, and its thread ended, before the file is unloaded. A start that fails halfway may already have created that thread. I therefore go through `CloseLibrary`, which calls `MwlFreeLibrary` whenever a library is present.

`CloseLibrary` begins with `ReleaseCallback`, and at that point no callback has been set up for this session. `ReleaseCallback` should simply do nothing when there is no relay, so the order of the teardown holds. I add a sentence to the comment there, because someone reading it later might otherwise wonder why a library that never started is freed. I am assuming that the vendor's free function tolerates this case, which is worth checking against the real library.

The notices come next. The present range check accepts 2025 to 2031 inclusive, but the enum marks 2025 and 2030 as not used. A notice such as (2030, 4, 0) therefore gets past the check and, with an open mailbox, is posted to the main thread, although none of the five callbacks stands for that number. A switch over the numbers that do have a meaning says this more directly than a range with holes in it.

The payload is not checked at all. The device record documents -1 as the id that means no device, yet (2029, -1, 0) passes the range check, and `FetchValue` then asks the library for the last value of device -1. If the library happens to answer 0, the main thread receives a measured value that belongs to no instrument. Under the new check the same notice stops before the fetch, so the library is not asked.

The stick count has its own version of the problem. For `MwlMsgUsbStickCountChanged` the parameter is a number of sticks, so (2026, 0, -1) is not a count. I considered turning it into zero, but that would announce that all sticks have been removed, which the library never said. Dropping the notice leaves the last known count in force, and that is the safer reading. A count of 0 is legitimate and still passes.

The two payload rules must not be mixed. A stick notice says nothing about a particular device, so it may well carry -1 as its device id, and (2026, -1, 1) has to go through. This is why I first sort a message number by its subject and only then decide which field has to hold something sensible. One blanket check on the device id would lose valid stick notices.

For devices I compare with -1 exactly and do not reject every negative id. The header gives a meaning only to -1, and it calls the id the library's own handle, so I have no grounds for declaring other negative handles invalid. I also leave the parameter of opened and connected notices alone. The header explains only the value 1 there, and the main thread already has to interpret whatever else arrives.

The order inside `RelayMessage` matters too. Unused numbers return first and silently, just as numbers outside the range do today. Then come the slot lookup and the `IsOpen` check, and only after them the payload check with its trace line. A shut mailbox therefore produces no trace output for notices nobody would have received.

The trace line is written on the library's thread, whereas the existing rule is that this thread never waits for the main thread. `DebugOutput` goes to a logging category, and Qt's logging can be called from any thread, so I expect the rule to hold. The debug output of that category is off unless somebody enables it. The line carries all three numbers, because without them a bad notice is hard to trace back.

The checks could also sit on the main thread, where the notices are dispatched. That would be too late for the value case, since the text is fetched on the library's thread before anything is posted. This callback is also the point where the raw numbers enter the program, so it is the natural place to judge them.

A test with a stand-in library should pin down both halves. An initialiser returning 5 must make `OpenLibrary` return false, with the free function called and the callback never registered, while one returning 0 opens as before. On the notice side, 2025, 2030, (2028, -1, 1) and (2026, 0, -1) must deliver nothing, and (2029, -1, 0) must not even trigger a value request. The notices (2026, -1, 0) and (2028, 0, 1) must still arrive, because they sit right beside the rejected ones.

@@ -55,6 +55,46 @@
         return relay;
     }
 };
+
+// The device id that stands for no device, as in a TMwlDevice not yet opened.
+constexpr std::int32_t NoDeviceId = -1;
+
+// What a notice is about; this decides which of its numbers must make sense.
+enum class NoticeSubject {
+    Nothing,   // a message number the library does not use
+    UsbSticks, // the parameter counts the sticks; the device id says nothing
+    Device,    // the device id names the device
+};
+
+NoticeSubject SubjectOf(std::int32_t msg)
+{
+    switch (msg) {
+    case MwlMsgUsbStickCountChanged:
+        return NoticeSubject::UsbSticks;
+    case MwlMsgDeviceOpened:
+    case MwlMsgDeviceConnected:
+    case MwlMsgNewMeasVal:
+    case MwlMsgNoRequestAnswer:
+        return NoticeSubject::Device;
+    default:
+        return NoticeSubject::Nothing;
+    }
+}
+
+// Whether a notice carries what its subject needs: a count of sticks that is
+// a count, or a device id that names a device.
+bool IsUsable(NoticeSubject subject, std::int32_t deviceId, std::int32_t param)
+{
+    switch (subject) {
+    case NoticeSubject::UsbSticks:
+        return param >= 0;
+    case NoticeSubject::Device:
+        return deviceId != NoDeviceId;
+    case NoticeSubject::Nothing:
+        break;
+    }
+    return false;
+}
 
 // The value text of a device, read up to its first NUL and never past the
 // buffer's size; nothing when the library reports a failure.
@@ -69,14 +109,26 @@
     return QByteArray(text, static_cast<qsizetype>(qstrnlen(text, buffer.size())));
 }
 
-// Runs on the library's thread; never waits for the main thread.
+// Runs on the library's thread; never waits for the main thread. Message
+// numbers without a meaning are dropped silently, notices whose numbers make
+// no sense with a trace line.
 void RelayMessage(std::int32_t msg, std::int32_t deviceId, std::int32_t param)
 {
-    if (msg < MwlMsgFirst || msg > MwlMsgLast)
+    const NoticeSubject subject = SubjectOf(msg);
+    if (subject == NoticeSubject::Nothing)
         return;
     const std::shared_ptr<const TMwlMessageRelay> relay = RelaySlot::Get();
     if (!relay || !relay->Post->IsOpen())
         return;
+    // Before the value is fetched: the library is not asked about no device.
+    if (!IsUsable(subject, deviceId, param)) {
+        DebugOutput(QStringLiteral("ANT library sent an unusable notice: "
+                                   "message %1, device %2, parameter %3")
+                        .arg(msg)
+                        .arg(deviceId)
+                        .arg(param));
+        return;
+    }
     TAntNotice notice{msg, deviceId, param, {}};
     if (msg == MwlMsgNewMeasVal) {
         std::optional<QByteArray> value = FetchValue(relay->GetLastMeasVal, deviceId);
@@ -87,6 +139,17 @@
     relay->Post->Post(std::move(notice));
 }
 
+// Initialises a library just loaded; false, with a trace line, when the
+// library refuses. It must be freed in either case before it is unloaded.
+bool StartLibrary(const TMwlFunctions &functions)
+{
+    const std::int32_t result = functions.MwlInitializeLibraryForWinForms();
+    if (result == 0)
+        return true;
+    DebugOutput(QStringLiteral("ANT library refused to initialise: result %1").arg(result));
+    return false;
+}
+
 } // namespace
 
 TMwlWrapper::TMwlWrapper(QString libraryPath) : m_libraryPath(std::move(libraryPath)) {}
@@ -126,7 +189,12 @@
         m_isLoadLib = MwlLib != nullptr;
         if (!m_isLoadLib)
             return false;
-        MwlLib->Functions().MwlInitializeLibraryForWinForms();
+        if (!StartLibrary(MwlLib->Functions())) {
+            // Not just unloaded: a start that failed halfway may have left
+            // the library's thread running, and only freeing ends it.
+            CloseLibrary();
+            return false;
+        }
     }
 
     if (!RegisterCallback(std::move(messagePost))) {
@@ -141,7 +209,9 @@
 {
     // The callback reaches nothing any more before the library is freed; the
     // library ends its thread while freeing, and the callback never waits
-    // for this thread, so the free cannot block on it.
+    // for this thread, so the free cannot block on it. After a refused start
+    // there is no callback to release yet; the library is freed all the same,
+    // as it must be before it is unloaded.
     ReleaseCallback();
     if (MwlLib)
         MwlLib->Functions().MwlFreeLibrary();
